The tests of a source that another program is still writing can hang for ever: if the forked writer ends before it signals, the test waits on a pipe that it holds open itself. They also cover just a writer that truncates the file, and nothing proves that the half-written program compiles to another status line than the whole one. Make an early end of the writer a plain failure that leaves no process behind. Cover a source open for appending, one open for reading and writing but unchanged, and one whose writer was killed. Hold every refusal to the same checks, and let no earlier result file pass for a new one.

The test of a source held half written forks a writer and talks to it through two pipes, `ready` and `go`. The writer truncates the source, writes `text.first`, sends a byte on `ready` and waits for a byte on `go` before it writes `text.rest`. The test compiles between those two bytes. That order is right, but the handling of the descriptors around it is not.

After `fork` both processes keep all four pipe ends, and the test closes its own four only after `waitpid`. A `read` on a pipe reports end of file only when no process holds the write end. So when the writer leaves early, the test's own copy of `ready[1]` keeps the `read` on `ready[0]` blocked, and the `ASSERT_EQ` around it never gets a value to judge.

Take a writer whose `open` fails. It calls `_exit(2)` and sends nothing. Under the present lines the test then sits in `read` until some outer time limit ends it, and the status 2 that would explain the trouble is never collected. With the new lines the test's `recv` returns 0, `AtStep` returns false, and the test fails at once with a message that the writer ended before the first half was written.

The opposite direction has the same flaw. The writer keeps its own copy of `go[1]`, so if an assertion returns from the test while the writer waits on `go[0]`, or the test process dies, the writer gets no end of file and stays behind with the source open. An `ASSERT` between the fork and `waitpid` has no clean-up at all.

Closing the unused ends in each process would cure the blocking, but with plain pipes it brings a new problem. Once the test has closed `go[0]`, a write to `go[1]` after the writer's death raises SIGPIPE, and that kills the whole test program instead of failing one check. A socket pair avoids this, because `send` takes `MSG_NOSIGNAL` and simply fails. It also needs just one descriptor on each side, so there is less to close. I add `SOCK_CLOEXEC` so that the compiler started in between does not inherit the test's end and keep it open.

I put this into a small class, `SourceWriter`, because three tests need the stepped writer and the test with the pausing editor needs the same fork and wait. Its constructor forks and runs the given work in the child, which then calls `_exit(0)`. `Step` belongs to the writer, and `AtStep` and `GoOn` belong to the test. The destructor kills and reaps a writer that is still running, so a failed `ASSERT` after the fork leaves no process behind. The work is a template parameter and not a `std::function`, since the comment on `WriteAll` wants no allocation in the forked writer.

The rig already has `StartProcess` and `WaitOrKill` for processes that a test starts. `StartProcess` takes a command, though, and this writer has to stop at an exact point in its own code with the file open. A shell script could be made to do that, but the flags passed to `open` are the very thing under test, so a fork with a direct `open` call states them better.

`EndsWell` closes the test's end first and then waits. If the test has already sent its byte, the writer still receives it, because closing a stream socket does not throw away data on its way to the peer. If the test has not sent it, the writer's `recv` reports the end and the writer leaves with status 4, so the wait finishes either way. `status_` starts at -1, which `WIFEXITED` does not take for a normal exit, so a `fork` or `socketpair` that fails cannot pass for a good end.

The second need is coverage. The present test opens the source with `O_WRONLY | O_TRUNC` and no other way. As `ReadSteadyFile` is described, the refusal depends on whether a program has the file open for writing, not on whether its content changes. Two more ways of opening the file pin that down. With `O_WRONLY | O_APPEND` the source already holds `text.first` and nothing changes while the compile runs, so a check that merely compared two reads would accept the half. With `O_RDWR` the whole program is there and stays untouched, and the compile should still be refused until the writer closes it.

In the append case the source holds `text.first` when the compile starts. The compile has to end with status 1, the result line `ERROR` and the message that PROG.BAS is being written. After `GoOn` the writer appends `text.rest`, and the next compile has to give the status line of the whole program. No present test has this input, so a compiler that took the half here would go unnoticed.

The third need is a premise that the tests lean on. The test with the pausing editor tells a half-written program from a whole one by comparing `statusLine` with the whole program's. That proves something only if the half compiles by itself and gives a different line. A writer killed at its step shows this directly: the system closes its descriptors, nobody holds the file any more, and the compile should take the first half as it stands. I expect exit status 0 and a result line that is neither empty nor equal to the whole program's. It also pins that a refusal does not outlive the writer that caused it.

The checks of a refusal differ between the two present tests. The first looks at the exit status, the result line, the message and the missing hex file, while the editor test looks only at the message and the hex file. Both compile PROG.BAS with the same helper and expect the same refusal, so one function can hold all four checks, and the editor test becomes stricter without losing anything. I leave the lower bound of 0.15 seconds where it is, in the first test, since one measurement of the wait is enough.

`CompileSource` deletes PROG.hex before it runs but leaves PROG.QMR. A compile that exits with 0 and writes no result file would therefore show the status line of the run before it, which in the editor test may well be the expected one. Deleting the result file as well makes a missing one appear as an empty line, which matches neither `ERROR` nor the whole program's line.

I leave out a writer that closes the file within the compiler's short wait. Whether it closes in time depends on how loaded the machine is, so such a test could demand only that the compile is either refused or whole, and the editor test demands that already. That test keeps its six saves, its limit of 20 compiles and its recorded count of refusals. Only the way it starts and reaps the writer changes, along with the stricter check of a refusal.

@@ -1,10 +1,13 @@
 // Input that would be silently dropped, wrapped or expanded for ever is an
 // error: sources that are not text, numbers beyond 32 bits, 8-bit literals out
 // of range, AT addresses beyond the device's RAM, a second DEVICE, macros that
-// call themselves, a source folder the #include lines cannot name.
+// call themselves, a source folder the #include lines cannot name, a source
+// that another program still has open for writing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -136,6 +139,69 @@
   }
 }
 
+// A forked process that writes a source in steps: it stops at each Step until
+// the test lets it go on. Each side holds only its own end of a socket pair,
+// so that when one side is gone the other sees the end of it and never waits
+// for ever. A writer still there at the end of the scope is killed.
+class SourceWriter {
+public:
+  // Runs work(*this) in the writer, which then ends with status 0.
+  template <typename Work>
+  explicit SourceWriter(const Work& work) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    end_ = ends[pid_ == 0 ? 1 : 0];
+    close(ends[pid_ == 0 ? 0 : 1]);
+    if (pid_ != 0) return;
+    work(*this);
+    _exit(0);
+  }
+  ~SourceWriter() { Kill(); }
+  SourceWriter(const SourceWriter&) = delete;
+  SourceWriter& operator=(const SourceWriter&) = delete;
+
+  // In the writer: tells the test that it is here and waits to be let go on.
+  void Step() const {
+    if (!Send() || !Receive()) _exit(4);
+  }
+
+  // In the test: waits for the writer's next step; false when it ended first.
+  bool AtStep() const { return Receive(); }
+  bool GoOn() const { return Send(); }
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Waits for the writer's end (one not let go on ends at its step with
+  // status 4); true when it ended with status 0.
+  bool EndsWell() {
+    if (end_ >= 0) close(end_);
+    end_ = -1;
+    if (pid_ > 0) waitpid(pid_, &status_, 0);
+    pid_ = -1;
+    return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    EndsWell();
+  }
+
+private:
+  bool Send() const {
+    const char c = 1;
+    return send(end_, &c, 1, MSG_NOSIGNAL) == 1;
+  }
+  bool Receive() const {
+    char c = 0;
+    return recv(end_, &c, 1, 0) == 1;
+  }
+
+  int end_ = -1;     // this side's end of the socket pair
+  int status_ = -1;  // the wait status, once the writer has ended
+  pid_t pid_ = -1;   // the writer, until it is waited for
+};
+
 struct SourceCompile {
   int exitStatus = -1;
   std::string console, statusLine;
@@ -145,6 +211,7 @@
 
 SourceCompile CompileSource(const rig::TempDir& dir, const std::string& source) {
   platform::DeleteFile(dir.File("PROG.hex"));
+  platform::DeleteFile(dir.File("PROG.QMR"));
   platform::ProcessRequest request;
   request.program = rig::CompilerPath();
   request.arguments = {source};
@@ -163,6 +230,15 @@
   return run;
 }
 
+// The compile was refused because another program is writing the source, and
+// left no program.
+void ExpectRefusedAsBeingWritten(const SourceCompile& run) {
+  EXPECT_EQ(run.exitStatus, 1) << run.console;
+  EXPECT_EQ(run.statusLine, "ERROR");
+  EXPECT_NE(run.console.find("PROG.BAS is being written by another program"), std::string::npos) << run.console;
+  EXPECT_FALSE(run.hex);
+}
+
 // A source that another process holds open for writing, half written, is
 // waited for a moment and then refused: never compiled from the half. Once
 // the writer has written the rest and closed it, it compiles whole.
@@ -172,33 +248,19 @@
   const std::string source = dir.Write("PROG.BAS", text.first + text.rest);
   const SourceCompile whole = CompileSource(dir, source);
   ASSERT_EQ(whole.exitStatus, 0) << whole.console;
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  SourceWriter writer([&](const SourceWriter& self) {
     const int fd = open(source.c_str(), O_WRONLY | O_TRUNC);
     if (fd < 0) _exit(2);
     WriteAll(fd, text.first);
-    char c = 1;
-    if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(4);
+    self.Step();
     WriteAll(fd, text.rest);
     close(fd);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  });
+  ASSERT_TRUE(writer.AtStep()) << "the writer ended before the first half was written";
   const SourceCompile held = CompileSource(dir, source);
-  ASSERT_EQ(write(go[1], &c, 1), 1);
-  int status = 0;
-  waitpid(writer, &status, 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(held.exitStatus, 1) << held.console;
-  EXPECT_EQ(held.statusLine, "ERROR");
-  EXPECT_NE(held.console.find("PROG.BAS is being written by another program"), std::string::npos) << held.console;
-  EXPECT_FALSE(held.hex);
+  EXPECT_TRUE(writer.GoOn());
+  EXPECT_TRUE(writer.EndsWell());
+  ExpectRefusedAsBeingWritten(held);
   // It waited for the writer a moment, as for one about to close the file.
   EXPECT_GE(held.seconds, 0.15);
   const SourceCompile after = CompileSource(dir, source);
@@ -206,6 +268,68 @@
   EXPECT_EQ(after.statusLine, whole.statusLine);
 }
 
+// A source that is only open for writing is refused alike, before the writer
+// has changed anything: one about to append the second half to the first, and
+// one that leaves the whole program as it is.
+TEST(DriverInputChecks, ASourceOpenForWritingIsRefusedBeforeAnyWrite) {
+  struct Hold {
+    const char* what;
+    int flags;           // how the writer opens the source
+    std::string before;  // what the source holds then
+    std::string added;   // what the writer writes once it is let go on
+  };
+  rig::TempDir dir;
+  const HalfWritten text;
+  const std::string source = dir.Write("PROG.BAS", text.first + text.rest);
+  const SourceCompile whole = CompileSource(dir, source);
+  ASSERT_EQ(whole.exitStatus, 0) << whole.console;
+  const Hold holds[] = {
+      {"open to append the second half", O_WRONLY | O_APPEND, text.first, text.rest},
+      {"open for reading and writing", O_RDWR, text.first + text.rest, ""},
+  };
+  for (const Hold& hold : holds) {
+    SCOPED_TRACE(hold.what);
+    ASSERT_TRUE(platform::WriteWholeFile(source, hold.before));
+    SourceWriter writer([&](const SourceWriter& self) {
+      const int fd = open(source.c_str(), hold.flags);
+      if (fd < 0) _exit(2);
+      self.Step();
+      WriteAll(fd, hold.added);
+      close(fd);
+    });
+    ASSERT_TRUE(writer.AtStep()) << "the writer could not open the source";
+    ExpectRefusedAsBeingWritten(CompileSource(dir, source));
+    EXPECT_TRUE(writer.GoOn());
+    EXPECT_TRUE(writer.EndsWell());
+    const SourceCompile after = CompileSource(dir, source);
+    EXPECT_EQ(after.exitStatus, 0) << after.console;
+    EXPECT_EQ(after.statusLine, whole.statusLine);
+  }
+}
+
+// A writer killed in the middle of its save holds the source no longer: what
+// it wrote is the program. That half compiles alone, to another status line
+// than the whole, which is how the other tests tell the two apart.
+TEST(DriverInputChecks, ASourceWhoseWriterWasKilledCompilesAsItStands) {
+  rig::TempDir dir;
+  const HalfWritten text;
+  const std::string source = dir.Write("PROG.BAS", text.first + text.rest);
+  const SourceCompile whole = CompileSource(dir, source);
+  ASSERT_EQ(whole.exitStatus, 0) << whole.console;
+  SourceWriter writer([&](const SourceWriter& self) {
+    const int fd = open(source.c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0) _exit(2);
+    WriteAll(fd, text.first);
+    self.Step();
+  });
+  ASSERT_TRUE(writer.AtStep()) << "the writer ended before the first half was written";
+  writer.Kill();
+  const SourceCompile half = CompileSource(dir, source);
+  EXPECT_EQ(half.exitStatus, 0) << half.console;
+  EXPECT_FALSE(half.statusLine.empty());
+  EXPECT_NE(half.statusLine, whole.statusLine);
+}
+
 // An editor that rewrites the source in place, pausing a third of a second
 // between its two writes, while the program is compiled again and again:
 // each compile either compiles the whole program or is refused as the file
@@ -216,9 +340,7 @@
   const std::string source = dir.Write("PROG.BAS", text.first + text.rest);
   const SourceCompile whole = CompileSource(dir, source);
   ASSERT_EQ(whole.exitStatus, 0) << whole.console;
-  const pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  SourceWriter writer([&](const SourceWriter&) {
     for (int save = 0; save < 6; ++save) {
       const int fd = open(source.c_str(), O_WRONLY | O_TRUNC);
       if (fd < 0) _exit(2);
@@ -228,22 +350,19 @@
       close(fd);
       Pause(60);
     }
-    _exit(0);
-  }
-  int compiles = 0, refused = 0, status = 0;
-  while (waitpid(writer, &status, WNOHANG) == 0 && compiles < 20) {
+  });
+  int compiles = 0, refused = 0;
+  while (writer.Running() && compiles < 20) {
     const SourceCompile run = CompileSource(dir, source);
     ++compiles;
     if (run.exitStatus == 0) {
       EXPECT_EQ(run.statusLine, whole.statusLine) << "compile " << compiles << " took a half-written program";
     } else {
       ++refused;
-      EXPECT_NE(run.console.find("is being written by another program"), std::string::npos) << run.console;
-      EXPECT_FALSE(run.hex);
+      ExpectRefusedAsBeingWritten(run);
     }
   }
-  if (compiles == 20) waitpid(writer, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(writer.EndsWell());
   EXPECT_GT(compiles, 0);
   RecordProperty("refused", refused);
 }
